The end of gsl_Lna mixes two jobs: wrapping results for the host, and deciding what to answer when GSL fails or returns a non-finite value. The usual outcome, GSL's own finite value, comes last, after a nested block of fallbacks that each build their own result record. Make this decision readable on its own, in plain order, with every returned value unchanged.

The last part of gsl_Lna calls gsl_sf_laguerre_n_e and then sorts out its status. GSL_EDOM gives NaN. Any other status than GSL_SUCCESS, or a value that is not finite, enters a nested block that picks between laguerre_product_at_zero, laguerre_series_about_zero and laguerre_recurrence. Only after that block does the normal case return L.val. Five separate returns each wrap a double in mathphys::result, although the choice between them is purely about numbers. The reader has to hold a negated compound condition in mind to see when GSL's value is accepted.

I move this decision into a helper in the anonymous namespace, next to gsl_form_unsound, which returns a plain double. The acceptance test then reads positively: when status is GSL_SUCCESS and L.val is finite, the helper returns L.val. That is the exact negation of the present failure condition, so the fallbacks can follow at the top level without nesting. gsl_Lna keeps a single call to mathphys::result for this whole part. I considered only inverting the condition in place, but that would leave the five wrapped returns and the local L and series inside the exported function. The existing gsl_value in gsl_call.h does not fit either, because it passes on whatever GSL stored after an overflow, whereas here such a value must be replaced.

The order of the tests matters and stays as it is. GSL_EDOM is checked first, so a domain error never reaches a fallback. The x == 0.0 case comes before the series, because laguerre_series_about_zero is declared for x != 0. The series is tried only for a <= -1.0, and its output is used only when it returns true; otherwise the recurrence answers. The helper runs while the mathphys::boundary object in gsl_Lna is still alive, so the computation keeps the default floating-point environment.

Take n = 2, a = 1, x = 1, where the polynomial is 3 - 3 + 0.5 = 0.5. Assuming that GSL succeeds there, the present code passes over both failure checks and returns L.val at the very end; the new code returns it straight after the GSL_EDOM check. For a call with a = -3 and x = 2 where GSL reports an overflow, the present code enters the nested block, tries the series and falls back to the recurrence if the series declines. The new code skips the acceptance test and makes the same two attempts in the same order, so the number is the same.

Tests should pin each outcome by value: a finite GSL result, a GSL failure at x = 0, and a failure with a <= -1 both where the series answers and where it declines. A failure with a > -1 should go to the recurrence directly. Comparing bit for bit is right here, since no arithmetic changes. Existing tests of gsl_Lna probably cover several of these, which I still have to check.

@@ -107,6 +107,25 @@
     return n > 1.0e+07 && x < 2.0 * (a + 1.0) + 4.0 * n;
 }
 
+// L_n^a(x) as GSL gives it; where GSL reports a failure other than a domain
+// error, or returns an infinity or NaN, the plug-in's own value instead.
+double laguerre_by_gsl(int n, double a, double x)
+{
+    gsl_sf_result L;
+    const int status = gsl_sf_laguerre_n_e(n, a, x, &L);
+    if (status == GSL_EDOM)
+        return mathphys::not_a_number;
+    if (status == GSL_SUCCESS && std::isfinite(L.val))
+        return L.val;
+    if (x == 0.0)
+        return mathphys::laguerre_product_at_zero(n, a);
+    // Below a = -1 the recurrence cancels where the value is small.
+    double series = 0.0;
+    if (a <= -1.0 && mathphys::laguerre_series_about_zero(n, a, x, &series))
+        return series;
+    return mathphys::laguerre_recurrence(n, a, x);
+}
+
 } // namespace
 
 MATHPHYS_EXPORT value gsl_Lna(int nargs, const value *arg, void *)
@@ -136,18 +155,5 @@
     if (gsl_form_unsound(n, a, x))
         return mathphys::result(mathphys::laguerre_recurrence(n, a, x));
 
-    gsl_sf_result L;
-    const int status = gsl_sf_laguerre_n_e(n, a, x, &L);
-    if (status == GSL_EDOM)
-        return mathphys::result(mathphys::not_a_number);
-    if (status != GSL_SUCCESS || !std::isfinite(L.val)) {
-        if (x == 0.0)
-            return mathphys::result(mathphys::laguerre_product_at_zero(n, a));
-        // Below a = -1 the recurrence cancels where the value is small.
-        double series = 0.0;
-        if (a <= -1.0 && mathphys::laguerre_series_about_zero(n, a, x, &series))
-            return mathphys::result(series);
-        return mathphys::result(mathphys::laguerre_recurrence(n, a, x));
-    }
-    return mathphys::result(L.val);
+    return mathphys::result(laguerre_by_gsl(n, a, x));
 }
